The page benchmark reports figures for single pages alone, both for transfers and for allocation. The page file can also move many page images in one host transfer, and the free-space manager can take several pages per call, but no figure covers either path, so a slowdown there goes unnoticed.

Please report write and read throughput for 16-page transfers, plain and encrypted, against a raw reference of the same transfer size, with time ratios for plain pages. Also report the rate of taking and freeing 16 pages per call. Multi-page data that reads back wrong should stop the benchmark. Existing figures keep their names and relative order.

The opening comment describes what is measured today: a raw reference in pieces of a 32-byte header plus page data, page writes and reads through TPageFileManager, single-page GetPages and FreePages, and the time ratios for plain pages. The printed names match that: page_read_plain, getpages_single, freepages_single, ratio_page_write_plain. Nothing in the output tells how the engine performs when it moves or allocates several pages at once.

That gap matters because TPageFileManager has a separate path for this. EncodePage and DecodePage build and check stored page images in memory, and WriteImages and ReadImages move any number of those bytes in one host transfer. Code that handles page runs goes through these four calls, so a regression in them could leave every present figure unchanged.

I pick 16 pages per run and name it kRunPages. The benchmark's containers are created with 16 pages per extent, so this is a natural unit. With kPages at 4096, one pass takes 256 transfers of 65536 bytes each. A static_assert keeps kPages a multiple of kRunPages. Without it, a later change of either number could make the last run reach past the pages that exist, or make the megabytes helper count bytes that were not moved.

The new figures need a reference of their own. Dividing a run time by the existing single-page reference would mix two effects: fewer host calls, and the cost of the page file itself. The result could look excellent merely because the reference makes more calls. So the raw file also gets a run version, which builds 16 images in one buffer and writes them with one Write, then reads them with one Read.

In that reference I use CopyXorDwords rather than a checksum followed by a separate copy. Building an image needs both the copy into place and the checksum, and that function does them in one pass over the data. Since the reference should stand for the unavoidable work, two passes would make it slower than necessary and flatter the page file. The read side uses the same function to copy each page out of the buffer while summing it.

The offsets can be checked by hand. The first run starts at page 1, which is byte 280 + 4096 = 4376 of the raw file. The last run starts at page 4081, byte 16716056, and ends at byte 16781592. That equals 280 + 4097 * 4096, the end of page 4096, so the runs cover pages 1 to 4096 without touching anything beyond them. The raw file should already have that size from the single-page reference, and the run write would extend it in any case.

For the page file, I considered calling WritePage and ReadPage in groups of 16, but each of those calls makes its own host transfer, so that would only repeat the existing measurement. Another candidate is StartReadImages with FinishReadImages. Background reads raise a different question, namely how much waiting overlaps with other work, and an in-memory file system is a poor place to answer it. The synchronous pair is the right first figure.

The codec calls differ from WritePage in one useful way: EncodePage leaves the caller's data unchanged, whereas WritePage encrypts it in place. The encrypted run loop can therefore encode from the same page buffer every time, with no fresh copy per page. The key argument stays empty, which the interface defines as the container's page key. The size is passed as PageDataSize(), because the codec takes an explicit size and does not document the -1 shorthand that ReadPage and WritePage accept.

This also means the encrypted run figure and page_write_encrypted are not strictly comparable, since the single-page loop probably has to restore its buffer before each write. I think that is acceptable. Each figure is meant to be followed over time, and only the plain figures feed ratios, each against a reference of the same shape.

Short transfers need care. WriteImages and ReadImages return the bytes moved and report a short result through that count, with no exception. A benchmark that ignored the count could print a splendid rate for work that never happened. So each run transfer is compared with kRunBytes, the raw ones included, and a mismatch ends the program through fail. EncodePage and DecodePage return a bool that is treated the same way.

I also want proof that the run path delivers the right bytes. By the time the run read starts, data may already hold the plain page from the single-page read, so comparing it at that point would prove nothing. I fill data with zeros first, and after the timed passes I require it to equal page. In the encrypted round, this shows that the bytes really were decrypted. Both steps stand outside the timed function, so they add nothing to the figure. The comparison covers the last page decoded; the other pages are covered by the checksum test inside DecodePage.

Allocation gets the same treatment. The existing rates divide kPages - 16 = 4080 calls by the best time. The run version covers the same 4080 pages in 255 calls of 16, passing the page after the previous run's last one as NearPage. Each run is kept in its own vector, so FreePages can be given exactly what GetPages returned, without copying inside the timed loop. The single-page loop has freed its pages by then, so the space is there and the container should not have to grow. These runs need not line up with extents, because bitmap pages occupy part of the first one, so the comment speaks of pages per call and not of whole extents.

The output gains ten lines. The two run references come directly after reference_raw_read, which keeps the references first. The four run transfer figures follow the single-page figures of their round, the two allocation rates follow freepages_single, and the two ratios come last. Anything that looks figures up by name is unaffected, while a reader that counts lines would notice. The goal of 1.3 stays attached to the single-page ratios. I set none for runs, since there is no measurement yet to base one on, and the opening comment says so.

There is no unit test to write for a benchmark, but a run of it should confirm a few things: it exits with 0, all the earlier names still appear in their earlier relative order, and the ten new names appear once each. As a further check, changing kRunPages to 15 should stop compilation, because 4096 is not a multiple of 15. A value of 32 should compile and give 128 transfers per pass.

@@ -6,6 +6,11 @@
 // plain and encrypted, single-page GetPages/FreePages through TFreeSpaceManager, and the time
 // ratios page file / reference for plain pages (the page file's own overhead; goal: <= 1.3).
 //
+// The "run" figures move the same pages kRunPages at a time: page images built and checked by
+// EncodePage/DecodePage, one WriteImages/ReadImages per run, against a reference that moves equal
+// runs through the raw file; and GetPages/FreePages of kRunPages pages per call. Their ratios
+// have no goal yet.
+//
 // Output: name<TAB>value<TAB>unit lines, reference first.
 
 #include "codec/Checksums.h"
@@ -35,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kPages = 4096;  // 16 MB of pages
+constexpr int32_t kRunPages = 16; // pages per call in the run figures
+constexpr int64_t kRunBytes = int64_t(kRunPages) * 4096;
+static_assert(kPages % kRunPages == 0, "whole runs must cover the pages");
 constexpr int kRepeats = 5;       // best of
 
 double bestOf(const std::function<void()>& run) {
@@ -90,7 +98,35 @@
   print("reference_raw_write", megabytes(rawWrite), "MB/s");
   print("reference_raw_read", megabytes(rawRead), "MB/s");
 
-  double plainWrite = 0, plainRead = 0;
+  // Reference for runs: the page images built in one buffer and moved in one call per run.
+  std::vector<uint8_t> images(kRunBytes);
+  const double rawRunWrite = bestOf([&] {
+    for (int32_t p = 1; p <= kPages; p += kRunPages) {
+      for (int32_t i = 0; i < kRunPages; ++i) {
+        uint8_t* image = images.data() + i * 4096;
+        const uint32_t sum = codec::CopyXorDwords(page.data(), image + 32, page.size());
+        std::memcpy(header + 4, &sum, 4);
+        std::memcpy(image, header, 32);
+      }
+      raw->Seek(280 + int64_t(p) * 4096, platform::SeekOrigin::Begin);
+      if (raw->Write(images.data(), kRunBytes) != kRunBytes) fail("raw run write failed");
+    }
+  });
+  const double rawRunRead = bestOf([&] {
+    for (int32_t p = 1; p <= kPages; p += kRunPages) {
+      raw->Seek(280 + int64_t(p) * 4096, platform::SeekOrigin::Begin);
+      if (raw->Read(images.data(), kRunBytes) != kRunBytes) fail("raw run read failed");
+      for (int32_t i = 0; i < kRunPages; ++i) {
+        const uint8_t* image = images.data() + i * 4096;
+        std::memcpy(header, image, 32);
+        if (codec::CopyXorDwords(image + 32, back.data(), back.size()) == 0xFFFFFFFF) sink = header[4];
+      }
+    }
+  });
+  print("reference_raw_run_write", megabytes(rawRunWrite), "MB/s");
+  print("reference_raw_run_read", megabytes(rawRunRead), "MB/s");
+
+  double plainWrite = 0, plainRead = 0, plainRunWrite = 0, plainRunRead = 0;
   for (const bool encrypted : {false, true}) {
     TPageFileManager file("/c.edb", kModeCreate, encrypted ? "password" : "", "", "", false, 4, 16);
     if (!file.AddPages(kPages)) fail("the container cannot grow");
@@ -114,9 +150,39 @@
     });
     print(encrypted ? "page_write_encrypted" : "page_write_plain", megabytes(write), "MB/s");
     print(encrypted ? "page_read_encrypted" : "page_read_plain", megabytes(read), "MB/s");
+
+    // The same pages in runs: one host transfer for kRunPages page images.
+    const double runWrite = bestOf([&] {
+      for (int32_t p = 1; p <= kPages; p += kRunPages) {
+        for (int32_t i = 0; i < kRunPages; ++i) {
+          TPageHeader h;
+          h.PageType = ptUserData;
+          h.EncryptionType = encrypted ? etPageCipher : etNone;
+          if (!file.EncodePage(images.data() + i * 4096, h, page.data(), {}, file.PageDataSize()))
+            fail("page encoding failed");
+        }
+        if (file.WriteImages(p, images.data(), kRunBytes) != kRunBytes) fail("page run write failed");
+      }
+    });
+    std::fill(data.begin(), data.end(), uint8_t(0));  // so that the check below sees the run read's bytes
+    const double runRead = bestOf([&] {
+      for (int32_t p = 1; p <= kPages; p += kRunPages) {
+        if (file.ReadImages(p, images.data(), kRunBytes) != kRunBytes) fail("page run read failed");
+        for (int32_t i = 0; i < kRunPages; ++i) {
+          TPageHeader h;
+          if (!file.DecodePage(images.data() + i * 4096, h, data.data(), false, {}, file.PageDataSize()))
+            fail("page decoding failed");
+        }
+      }
+    });
+    if (data != page) fail("a page run reads back changed");
+    print(encrypted ? "page_run_write_encrypted" : "page_run_write_plain", megabytes(runWrite), "MB/s");
+    print(encrypted ? "page_run_read_encrypted" : "page_run_read_plain", megabytes(runRead), "MB/s");
     if (!encrypted) {
       plainWrite = write;
       plainRead = read;
+      plainRunWrite = runWrite;
+      plainRunRead = runRead;
     }
   }
 
@@ -143,9 +209,29 @@
     }
     print("getpages_single", (kPages - 16) / get, "calls/s");
     print("freepages_single", (kPages - 16) / release, "calls/s");
+
+    // As many pages again, kRunPages per call.
+    std::vector<std::vector<int32_t>> runs((kPages - 16) / kRunPages);
+    get = release = 1e30;
+    for (int r = 0; r < kRepeats; ++r) {
+      int32_t next = 0;
+      auto start = Clock::now();
+      for (auto& run : runs) {
+        if (!space.GetPages(kRunPages, next, run, false)) fail("a page run cannot be allocated");
+        next = run.back() + 1;
+      }
+      get = std::min(get, std::chrono::duration<double>(Clock::now() - start).count());
+      start = Clock::now();
+      for (const auto& run : runs) space.FreePages(run);
+      release = std::min(release, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    print("getpages_run", double(runs.size()) / get, "calls/s");
+    print("freepages_run", double(runs.size()) / release, "calls/s");
   }
 
   print("ratio_page_write_plain", plainWrite / rawWrite, "x");
   print("ratio_page_read_plain", plainRead / rawRead, "x");
+  print("ratio_page_run_write_plain", plainRunWrite / rawRunWrite, "x");
+  print("ratio_page_run_read_plain", plainRunRead / rawRunRead, "x");
   return 0;
 }
